Opening a project from disk takes over the stored tempo, song position, loop points and new phrase and clip lengths as they are, even when the project cannot work with them. A tempo of 0 gives no running clock, a default of 0 bars gives new phrases no length, and a negative position lies before bar 1. Such a project should still open, with usable values: the default tempo where no clock can run at the stored one, bar counts within the permitted range, and positions no earlier than the song's start. Values that are already usable must load unchanged.

`TakeContent` moves a freshly read project into the one the user has open. It assigns `read.GetEditDefaults()` as a whole and passes tempo, song position and loop points straight from the getters of `read` to the setters of `doc`. None of these lines looks at the values, so whatever the file stores becomes the state of the open project.

The model already says which values make sense. `CEditDefaults` declares `kMinBars` as 1 and `kMaxBars` as 16, `TickPeriodOfTempo` returns 0 for a tempo at which no clock can run, and tick 0 is the first tick of bar 1. A damaged file, or one written by another tool, can hold numbers outside these rules. Its banks and tracks may still be intact, so I want the project to open in a usable state rather than be refused.

Take a file with tempo 0, song position -96 and `m_newPhraseBars` 0. Under the present lines `doc` receives exactly those three values. `TickPeriodOfTempo(0)` is 0, so no clock can run, and a new phrase gets a length of 0 bars times the ticks per bar, which is 0. Under the new lines the tempo becomes `kDefaultTempo`, which is 12000 or 120.00 BPM, the position becomes 0, and a new phrase gets 1 bar. A stored count of 40 bars becomes 16 instead of staying 40.

For the tempo I ask `TickPeriodOfTempo` instead of comparing with 0, because a tempo can also be too fast. At 625000000 the period is still 1 unit, but one step higher the integer division gives 0. A check for positive values alone would let that second case through. Falling back to `kDefaultTempo` rather than to the nearest runnable tempo is deliberate, since an unusable number says nothing about the tempo the author wanted. The conversion from MIDI tempo treats meaningless input the same way. Bar counts and positions do have a sensible nearest value, so I clamp those.

The obvious alternative is to make the reader fail on such values, or to correct them while the fields are being read. Failing would cost the user the whole project for the sake of one number. Correcting during the read would also affect code that reads bytes in memory to compare or copy a project, and the fuzzer and the random operations test do read projects that way. `TakeContent` is probably used only when a file on disk is loaded into an open project, so correcting there leaves in-memory reads faithful to their bytes. That single use still has to be checked.

The loop points get the same lower bound as the song position, each on its own. A loop from -96 to 384 becomes 0 to 384. A loop that lies wholly before the song, such as -200 to -100, collapses to 0 and 0, which are also the points a new project starts with. I leave the stored loop switch alone, and I do not reorder points whose end precedes their start, because those lines give no hint of what was intended. The snap and grid values also pass through unchanged, since grid rounding already treats anything at or below 0 as having no effect.

The setters are still called in the same order, so whatever they tell the windows or an active player arrives in the same sequence, only with corrected arguments. For usable input each helper returns its argument, so an ordinary project loads as before. The file on disk is not touched by any of this. It would get the corrected numbers only when the user saves the project.

A test should write a project with out-of-range values to disk, load it through `LoadProjectFile` and check each field. Useful tempos are 0, a negative one, 625000000 and 625000001, of which only 625000000 is kept. For the bars I would use 0, 1, 16 and 17 and expect 1, 1, 16 and 16, for both phrases and clips. A negative song position and negative loop points should come back as 0. A second case with ordinary values should confirm that they arrive exactly as stored.

@@ -5,6 +5,7 @@
 #include "files/FieldIo.h"
 #include "files/ProjectRecords.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -127,7 +128,33 @@
     return kept;
 }
 
-// Hands everything a project file holds from a freshly read project to doc.
+// The stored tempo, or the default one where no clock can run at it: it is not positive, or so
+// fast that a tick has no measurable length.
+int32_t PlayableTempo(int32_t stored)
+{
+    return TickPeriodOfTempo(stored) > 0 ? stored : kDefaultTempo;
+}
+
+// A stored song position or loop point, moved to the start of bar 1 when it lies before it.
+tick PositionInSong(tick stored)
+{
+    return std::max<tick>(stored, 0);
+}
+
+// The stored editing defaults with both bar counts brought into the permitted range, so that new
+// phrases and clips always have a sensible length.
+CEditDefaults PermittedDefaults(CEditDefaults stored)
+{
+    stored.m_newPhraseBars =
+        std::clamp(stored.m_newPhraseBars, CEditDefaults::kMinBars, CEditDefaults::kMaxBars);
+    stored.m_newClipBars =
+        std::clamp(stored.m_newClipBars, CEditDefaults::kMinBars, CEditDefaults::kMaxBars);
+    return stored;
+}
+
+// Hands everything a project file holds from a freshly read project to doc. A tempo, position or
+// bar count the project cannot work with is replaced by a usable one on the way; the rest of the
+// song is worth more than a refused file.
 void TakeContent(CProjectDoc& doc, CProjectDoc& read)
 {
     std::vector<std::unique_ptr<CPhraseBank>> banks;
@@ -142,14 +169,14 @@
         doc.GetTracks().InsertAt(-1, std::move(*it));
 
     doc.GetInfo() = read.GetInfo();
-    doc.GetEditDefaults() = read.GetEditDefaults();
+    doc.GetEditDefaults() = PermittedDefaults(read.GetEditDefaults());
     doc.SetTimeSignature(read.GetTimeSignature());
     doc.SetScale(read.GetScale());
-    doc.SetTempo(read.GetTempo());
-    doc.SetSongPosition(read.GetSongPosition());
+    doc.SetTempo(PlayableTempo(read.GetTempo()));
+    doc.SetSongPosition(PositionInSong(read.GetSongPosition()));
     doc.SetLoopOnStored(read.GetLoopOnStored());
-    doc.SetLoopStart(read.GetLoopStart());
-    doc.SetLoopEnd(read.GetLoopEnd());
+    doc.SetLoopStart(PositionInSong(read.GetLoopStart()));
+    doc.SetLoopEnd(PositionInSong(read.GetLoopEnd()));
     doc.SetSoloActiveStored(read.GetSoloActiveStored());
     doc.SetMuteActiveStored(read.GetMuteActiveStored());
     doc.RecomputeHighestIds();
